The URL tests say that the updater and the HTTP client agree about addresses, but not which addresses the updater should accept. Pin down its rule with examples: https and plain http to the loopback host are accepted, while other plain http and ftp are refused.

The file's opening comment promises that the updater's address check and the client's request building accept and refuse the same addresses. The comment above the agreement test puts it as a relation: an address the updater accepts is one the client sends, and the client refuses what the parser refuses. A relation like that does not fix the updater's own verdict. If `check_update_url` began to refuse `http://localhost/x`, the sentence about accepted addresses would still hold, because it says nothing about an address that the updater turns down.

The rule itself is documented with the updater's transfers: https, or plain http to 127.0.0.1, ::1 or localhost. I want a separate test that states this rule through `check_update_url(...).ok()`. I prefer that to more entries in the agreement test, because that test sends a real GET for its addresses. A plain http address on an outside host would then cost a name lookup just to learn something the updater's check answers on its own. The new test needs no client and opens no connection.

The accepted group has one https address on an ordinary host and one http address for each loopback spelling, with ports on the two numeric ones. The bracketed `http://[::1]:9/x` matters because the parser keeps the brackets in the host, so a comparison against a bare `::1` would miss it. The refused group has plain http to `host.example`, ftp to 127.0.0.1, and `http://127.0.0.1@host.example/x`. In that last address 127.0.0.1 is user info and the host is `host.example`, so a check that looked at the text after the scheme would get it wrong.

For `http://[::1]:9/x` the new test expects acceptance and prints the updater's reason if it is refused. For `http://127.0.0.1@host.example/x` it expects a refusal and prints the address if it is accepted. I leave the wording of the refusals unchecked, since the documented contract only says that a reason is given. The opening comment also has to mention the updater's rule, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing and normalisation, and the resolution of redirect targets against a base. It
  * also checks that the updater's address check and the HTTP client's request building accept and
- * refuse the same addresses. The agreement test sends a blocking GET through a client built from
- * an empty configuration and treats only a Builder error as a refusal.
+ * refuse the same addresses, and it pins down which addresses the updater accepts. The agreement
+ * test sends a blocking GET through a client built from an empty configuration and treats only a
+ * Builder error as a refusal.
  */
 #include "net/url.h"
 
@@ -48,6 +49,19 @@
   EXPECT_FALSE(resolve_url("not a url", "/c"));
 }
 
+// The updater accepts https to any host, but plain http only to the loopback host.
+TEST(Url, TheUpdaterAcceptsHttpsAndLoopbackHttp) {
+  for (const char* good : {"https://host.example/x", "http://127.0.0.1:8080/x", "http://[::1]:9/x", "http://localhost/x"}) {
+    auto checked = updater::check_update_url(good);
+    EXPECT_TRUE(checked.ok()) << good << ": " << checked.error();
+  }
+  // In the second address 127.0.0.1 is only the user info; the host is host.example. A loopback
+  // host does not make another scheme acceptable.
+  for (const char* bad : {"http://host.example/x", "http://127.0.0.1@host.example/x", "ftp://127.0.0.1/"}) {
+    EXPECT_FALSE(updater::check_update_url(bad).ok()) << bad;
+  }
+}
+
 // The updater and the HTTP client read an address the same way: one the
 // updater accepts is one the client sends, and the client refuses what the
 // parser refuses, with the parser's reason.
